When a connect test cannot set up its own namespaces, the message says too little to act on. "unshare failed" and the two mount messages give no reason. "cannot make the interface …" does not say which ip command went wrong. A child that returned text which is not JSON is reported as "the child died", which is untrue.

Please make these messages useful to someone reading a test log on another machine. The failed system calls should give the system's reason, the interface message should show the command that failed, and unreadable results should be described as such, with their text.

The messages I care about come from the set-up work around a test body: leaving the old namespaces, making the mounts private, placing the test's CA over the system bundle and building a veth pair. Each of them says that something failed and stops there. On the author's machine that may be enough, because the step can be tried again. In a log from a build machine it leaves the reader guessing between missing privileges, a missing file and a kernel without the feature.

For the system calls the cause is simple. `unshare` and both `mount` calls report their reason in `errno`, and the code throws a fixed string without looking at it. The information exists at the moment of the throw and is lost right after it, because the exception text is what leaves the child. Nothing in the parent can recover it later, so the text has to be completed where the call fails.

I want one small helper, `systemFailure`, that takes what could not be done and returns a `std::runtime_error` with the system's reason appended. Three throws need the same wording, so writing `strerror` out at each of them would only invite differences. `std::system_error` would also carry the reason, but its value is the error code, and that does not survive the trip through the child as text. Staying with `std::runtime_error` keeps the thrown type as it is at all three places.

The helper has one subtle point. `errno` must be read before anything else can change it, and building a `std::string` may allocate. That is why the parameter is a `const char*` and the first statement copies `errno` into a local. The callers pass literals, so nothing runs between the failed call and that copy except the function call itself.

Take a container in which the test runs as root but lacks the capability to create namespaces. `unshare` then fails with `EPERM`. Under the present lines the thrown text is "unshare failed". Under the new ones it is "unshare failed: Operation not permitted", which points at the container's privileges straight away. The bind mount behaves the same way: "cannot bind-mount the CA bundle" gains ": No such file or directory" if a path is missing, or the permission text if the mount is refused.

The interface is a different case, because its steps are commands run through `shell`, which hands back only a `bool`. There is no useful `errno` to quote. What the code does know is which command it was running, yet the chain of `&&` folds six commands into one `ok` and forgets that. If I put the commands in a vector and run them in a loop, the order and the stop at the first failure stay the same, and the failing command is at hand for the message. Capturing what `ip` prints would say more, but it would mean changing how `shell` runs its commands, which other tests call too, so I leave that alone.

The warning tests call `makeInterface("utun3")`, so that is a good example. Suppose an interface of that name already exists in the namespace. The second command fails, and today the text is "cannot make the interface utun3", which would be identical if an address could not be added. With the loop it becomes "cannot make the interface utun3, this failed: ip link add utun3 type veth peer name kpeer0". A reader can paste that command into a shell and see what `ip` has to say.

The last message is wrong rather than thin. When `child.returned` is true but the text does not parse, the result is `{{"error", "the child died"}}`, although the branch above has just established that the child returned. A body that returns a discarded JSON value leads there: its dump is "<discarded>", which is not JSON. The new text is "the child's result is not JSON: <discarded>", so the reader looks at the body and not for a crash. The text "the child died" remains for a child that did not return and left no text, where it fits.

Quoting `child.text` in an error object is safe for later printing, because the child's `dump` already replaces bytes that are not UTF-8. The shape of the result also stays the same, an object with the key "error". Checks probably test for that key and not for its wording, but I still have to search the tests for the old strings before I rely on that.

What else has to change is small: `<cerrno>` and `<cstring>` for the helper, and the comment above the interface steps, which should explain why the command is part of the message. A test could pin down the unreadable result without root by calling `inNamespaces` with flags of 0 and a body that returns a discarded value, then expecting an error that contains "not JSON". The `errno` texts are harder to pin, since they depend on privileges and on the C library's wording, so I would not compare them literally.

@@ -19,8 +19,10 @@
 
 #include "tests/dialog/private_display.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -184,16 +186,27 @@
   return made;
 }
 
+namespace {
+
+// The exception for a system call that has just failed: what could not be done, then the system's
+// reason for it. `what` is a plain pointer so that nothing is allocated before errno is read.
+std::runtime_error systemFailure(const char* what) {
+  const int reason = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(reason));
+}
+
+}  // namespace
+
 // Leaving the old namespaces happens in the child, so the test process keeps its own mounts and
 // network for the tests that follow.
 nlohmann::json inNamespaces(int flags, const std::function<nlohmann::json()>& body) {
   const harness::ChildResult child = harness::inChild([&] {
-    if (unshare(flags) != 0) throw std::runtime_error("unshare failed");
+    if (unshare(flags) != 0) throw systemFailure("unshare failed");
     // Mounts may be shared with the namespace they were copied from. Made private first, those
     // that body adds do not spread back to the system.
     if ((flags & CLONE_NEWNS) != 0 &&
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      throw std::runtime_error("cannot make the mounts private");
+      throw systemFailure("cannot make the mounts private");
     }
     // Captured output may hold bytes that are not UTF-8, for which dump would throw; here they are
     // replaced.
@@ -204,7 +217,10 @@
   if (!child.returned)
     return {{"error", child.text.empty() ? std::string("the child died") : child.text}};
   auto result = nlohmann::json::parse(child.text, nullptr, false);
-  if (result.is_discarded()) return {{"error", "the child died"}};
+  if (result.is_discarded()) {
+    // The child did return, so the message shows its text rather than calling it dead.
+    return {{"error", "the child's result is not JSON: " + child.text}};
+  }
   return result;
 }
 
@@ -221,15 +237,23 @@
   // The two ends of a veth pair need different names: for kpeer0 the peer is kpeer1, for any other
   // name it is kpeer0.
   const std::string peer = name == "kpeer0" ? "kpeer1" : "kpeer0";
-  // The steps build on each other and stop at the first failure. nodad makes the IPv6 address
-  // usable at once, without duplicate address detection. The peer is brought up too, since a veth
-  // end has a carrier only while both are up.
-  const bool ok = shell("ip link set lo up") &&
-                  shell("ip link add " + name + " type veth peer name " + peer) &&
-                  shell("ip addr add 192.0.2.1/24 dev " + name) &&
-                  shell("ip -6 addr add 2001:db8::1/64 dev " + name + " nodad") &&
-                  shell("ip link set " + name + " up") && shell("ip link set " + peer + " up");
-  if (!ok) throw std::runtime_error("cannot make the interface " + name);
+  // nodad makes the IPv6 address usable at once, without duplicate address detection. The peer is
+  // brought up too, since a veth end has a carrier only while both are up.
+  const std::vector<std::string> steps{
+      "ip link set lo up",
+      "ip link add " + name + " type veth peer name " + peer,
+      "ip addr add 192.0.2.1/24 dev " + name,
+      "ip -6 addr add 2001:db8::1/64 dev " + name + " nodad",
+      "ip link set " + name + " up",
+      "ip link set " + peer + " up",
+  };
+  // The steps build on each other and stop at the first failure. The message gives that command,
+  // so that it can be repeated by hand: shell drops what ip prints about the cause.
+  for (const std::string& step : steps) {
+    if (!shell(step)) {
+      throw std::runtime_error("cannot make the interface " + name + ", this failed: " + step);
+    }
+  }
 }
 
 std::string rootSkipReason() {
@@ -315,7 +339,7 @@
   return inNamespaces(CLONE_NEWNS, [&] {
     if (mount(ca.cert.c_str(), "/etc/ssl/certs/ca-certificates.crt", nullptr, MS_BIND, nullptr) !=
         0) {
-      throw std::runtime_error("cannot bind-mount the CA bundle");
+      throw systemFailure("cannot bind-mount the CA bundle");
     }
     return body();
   });
